The program prints the widget styles that `-style` takes with `--styles`, but it has no such answer for display platforms. Which names `-platform` takes depends on the Qt plugins installed on the machine, so a user has to guess or go looking through plugin folders.

Please add a `--platforms` option that prints the names of the display platforms Qt has plugins for here, one on each line and sorted, and exits with status 0 without opening a window. It should respect `-platformpluginpath` and `QT_QPA_PLATFORM_PLUGIN_PATH`, leave out plugins built for a Qt this one cannot load, and appear in `--help`. What `--styles` prints must stay as it is.

The program declares three options of its own, `help`, `version` and `styles`, and then adds Qt's from `kQtOptions`. `--styles` is the only one that reports what this machine offers: it walks `QStyleFactory::keys()` and answers with status 0 and one key per line. `-platform` has the same need, because its names come from plugins and differ between installations. Today `--platforms` is just an unknown option, and the program answers an unknown option with status 2 and a usage line.

The cause is simply that Qt has no public counterpart of `QStyleFactory::keys()` for platforms. The factory that knows them belongs to Qt's private headers, and I don't want to tie this program to those for a listing. The public classes are enough: `QPluginLoader` gives a plugin's metadata as a `QJsonObject`, and `QCoreApplication::libraryPaths()` gives the folders Qt searches. The metadata holds an interface identifier under "IID" and, under "MetaData", the "Keys" by which the plugin is chosen.

Reading metadata rather than loading each plugin matters here. The command line is read before the display is touched, and `--platforms` is most useful exactly when the window does not open. `metaData()` needs neither the plugin's code nor an instance of it, so a plugin whose libraries are missing is still named. That means the list says what Qt has plugins for, not what will certainly start, so the help should speak of platforms found and promise no more.

A fixed table of known names such as "wayland" and "xcb" would be shorter, but it would be wrong on any machine that lacks one of them or has another. Deriving names from file names is no better, since a file called `libqxcb.so` only resembles its key by convention. The "Keys" array is what Qt itself matches the option's value against, so that is what I print.

Where to look follows Qt's own search. Every library path is searched in its "platforms" subfolder. A folder given by `-platformpluginpath` is searched directly and also in its own "platforms" subfolder, because Qt takes plugins from both. Qt lets the option override `QT_QPA_PLATFORM_PLUGIN_PATH`, so `PluginPath` asks `parser.isSet` first and reads the environment only when the option is absent. An explicitly empty option therefore hides the variable. When the option is given twice, `parser.value` returns the last value, which is also the one Qt ends up with.

Because the given folder is searched directly, it may hold plugins of any kind, and so may `QPluginLoader::staticPlugins()`, which returns everything linked into the program. `AddPlatformKeys` therefore checks that the "IID" contains `QPlatformIntegrationFactoryInterface` before it takes any key. I match the interface's name without the version that follows it in the identifier, so a later revision of the interface does not empty the list. A file that is no plugin has empty metadata, fails the same check and needs no case of its own.

There is one more way to name a platform that `-platform` would not take. Qt refuses a plugin built with another major version or with a later minor version, yet its metadata can still be read. A folder named by the user is a likely place for such a leftover. `IsForThisQt` compares the "version" number in the metadata with `QLibraryInfo::version()`. Where the number is missing I accept the plugin, since hiding every name over an absent field would be worse than naming one too many.

Take a library path whose "platforms" folder holds two plugins, with keys "xcb" and "offscreen", both built with the running Qt. At present `--platforms` gets status 2 and no list. With the new option the answer has status 0 and the text "offscreen\nxcb\n". If `-platformpluginpath` names a folder with a second copy of the "xcb" plugin, the key is collected twice, and `removeDuplicates` after `sort` leaves the same two lines.

For the version check, suppose the running Qt is 6.5 and a plugin's metadata says 0x060800. Shifting right by 16 gives 6, which matches the major version, but the next byte is 8, which is greater than 5, so its keys are left out. A plugin with 0x060200 gives 6 and 2 and is kept. One with 0x050F02 gives 5 for the major version and is left out whatever its minor version is.

Both listings now end in the same step, turning a `QStringList` into lines with status 0, so I move that into `Listed`, next to `Refused`, which does the same job for status 2. The `--styles` branch passes `QStyleFactory::keys()` to it unchanged. Sorting stays inside `PlatformKeys`, so the order of the styles does not change, nor does the newline after each. `--styles` is still tested first, so giving both options prints the styles.

The help needs some care because of translation. `Tr` looks a message up by its whole English text and returns that text where the catalog lacks it. Putting a line into an existing message would turn that whole message back into English for everyone with a translated help until the catalogs catch up. I give the new option a message of its own after the Qt options, with its description starting in the same column. Until it is translated, only those two lines appear in English, and the translators' comment asks them to keep the column.

A few edge cases come out of the library calls without extra code. A folder that does not exist yields no entries from `entryInfoList`. `QDir::Files` leaves out subfolders and special files, so a FIFO in a plugin folder is never opened. If no plugin is found at all, the text is empty and the status is still 0, which is an honest answer to the question asked. The program's own folder is probably not among the library paths before an application object exists, but `--styles` already works under that same condition.

Nothing changes for an ordinary start. The plugin folders are read only inside the `platforms` branch, and otherwise the parser merely knows one more name. Callers see the same `TCommandLineAnswer` they already handle for `--styles`, so the presentation needs no change. The description of `ReadCommandLine` in its header names `--styles` among the answers and would deserve a mention of `--platforms` later, as would the manual page.

A test should not expect particular platform names, since they depend on the machine. It can check that `--platforms` answers with status 0, that the lines are sorted and unique, and that `--help` mentions the option. Pointing `-platformpluginpath` at an empty temporary folder, or at one that holds only a text file, should give the same list as leaving the option out while `QT_QPA_PLATFORM_PLUGIN_PATH` is unset. For `--styles`, a comparison with `QStyleFactory::keys()` joined by newlines pins down that moving the loop into `Listed` changes nothing.

@@ -2,8 +2,18 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QLibraryInfo>
+#include <QPluginLoader>
 #include <QStringList>
+#include <QStringView>
 #include <QStyleFactory>
+#include <QVersionNumber>
+#include <QtGlobal>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -53,6 +63,61 @@
 
 QString Of(const char* text) { return QString::fromUtf8(text); }
 
+// The interface that display platform plugins implement, as it stands in the identifier ("IID")
+// of their metadata, before the interface's version.
+constexpr QStringView kPlatformInterface = u"QPlatformIntegrationFactoryInterface";
+
+// Whether the Qt in use loads a plugin built with the Qt that `metaData` names ("version", as
+// 0xMMmmpp): one of its own major version and of no later minor one. A plugin that does not say
+// is taken.
+bool IsForThisQt(const QJsonObject& metaData) {
+    const int builtWith = metaData.value("version").toInt();
+    if (builtWith == 0) {
+        return true;
+    }
+    const QVersionNumber running = QLibraryInfo::version();
+    return (builtWith >> 16) == running.majorVersion() &&
+           ((builtWith >> 8) & 0xFF) <= running.minorVersion();
+}
+
+// Adds to `keys` the names by which -platform chooses the plugin of `metaData`: none for a plugin
+// of another kind or for another Qt, or for a file that is no plugin, whose metadata is empty.
+void AddPlatformKeys(const QJsonObject& metaData, QStringList& keys) {
+    if (!metaData.value("IID").toString().contains(kPlatformInterface) || !IsForThisQt(metaData)) {
+        return;
+    }
+    const QJsonArray names = metaData.value("MetaData").toObject().value("Keys").toArray();
+    for (const auto name : names) {
+        keys << name.toString();
+    }
+}
+
+// The display platforms that Qt has plugins for here, sorted: those linked into the program and
+// those in the plugin folders. `pluginPath` (empty: none) is a folder to search besides Qt's own;
+// Qt takes plugins from that folder itself as well as from its "platforms". Only the plugins'
+// metadata is read: none is loaded, so no display is needed.
+QStringList PlatformKeys(const QString& pluginPath) {
+    QStringList keys;
+    for (const QStaticPlugin& plugin : QPluginLoader::staticPlugins()) {
+        AddPlatformKeys(plugin.metaData(), keys);
+    }
+    QStringList folders;
+    if (!pluginPath.isEmpty()) {
+        folders << pluginPath << pluginPath + "/platforms";
+    }
+    for (const QString& path : QCoreApplication::libraryPaths()) {
+        folders << path + "/platforms";
+    }
+    for (const QString& folder : folders) {
+        for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files)) {
+            AddPlatformKeys(QPluginLoader(file.absoluteFilePath()).metaData(), keys);
+        }
+    }
+    keys.sort();
+    keys.removeDuplicates();  // a platform may have a plugin in more than one folder
+    return keys;
+}
+
 std::string HelpText(const TProgram& program) {
     std::string text = TrFormat("Usage: %s [OPTION]...\n", {program.name});
     if (!program.summary.empty()) {
@@ -74,6 +139,11 @@
         left.resize(std::max<size_t>(left.size() + 1, 28), ' ');
         text += left + Tr(option.help) + "\n";
     }
+    // A message of its own, so that the translations of the messages above still apply.
+    // TRANSLATORS: keep the option and the column where its help starts.
+    text +=
+        Tr("\nThe names that -platform takes depend on the plugins that Qt finds here:\n"
+           "      --platforms           print the display platforms found, and exit\n");
     text += TrFormat(
         "\nThe window and these messages start in the first language of LANGUAGE, "
         "LC_ALL,\nLC_MESSAGES or LANG that they have. DISPLAY, WAYLAND_DISPLAY and "
@@ -92,6 +162,15 @@
     }
 }
 
+// The answer to an option that asks what there is here: `names`, one on each line.
+app::TCommandLineAnswer Listed(const QStringList& names) {
+    std::string text;
+    for (const QString& name : names) {
+        text += name.toStdString() + "\n";
+    }
+    return {0, text};
+}
+
 // A refusal of the command line: `line`, a whole message that names what is wrong and gives the
 // usage, so that a translator words the two as one sentence.
 app::TCommandLineAnswer Refused(const TInvocation& invocation, const std::string& line) {
@@ -113,6 +192,15 @@
     return "-" + name.toStdString();
 }
 
+// The folder that the user names for platform plugins, empty for none: -platformpluginpath's
+// value, which overrides QT_QPA_PLATFORM_PLUGIN_PATH, as in Qt.
+QString PluginPath(const QCommandLineParser& parser) {
+    if (parser.isSet("platformpluginpath")) {
+        return parser.value("platformpluginpath");
+    }
+    return qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+}
+
 }  // namespace
 
 std::variant<TQtCommandLine, app::TCommandLineAnswer> ReadCommandLine(const TInvocation& invocation,
@@ -127,9 +215,11 @@
     const QCommandLineOption help({"h", "help"}, {});
     const QCommandLineOption version({"v", "version"}, {});
     const QCommandLineOption styles("styles", {});
+    const QCommandLineOption platforms("platforms", {});
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(styles);
+    parser.addOption(platforms);
     for (const TQtOption& option : kQtOptions) {
         parser.addOption(option.value != nullptr
                              ? QCommandLineOption(Of(option.name), {}, Of(option.value))
@@ -162,11 +252,10 @@
         return app::TCommandLineAnswer{0, program.name + " " + program.version + "\n"};
     }
     if (parser.isSet(styles)) {
-        std::string keys;
-        for (const QString& key : QStyleFactory::keys()) {
-            keys += key.toStdString() + "\n";
-        }
-        return app::TCommandLineAnswer{0, keys};
+        return Listed(QStyleFactory::keys());
+    }
+    if (parser.isSet(platforms)) {
+        return Listed(PlatformKeys(PluginPath(parser)));
     }
     if (const QStringList rest = parser.positionalArguments(); !rest.isEmpty()) {
         // TRANSLATORS: %1$s is the argument as typed, %2$s the program's name.
